Make the plug-in startable more than once on the same object. Today a startup that follows a shutdown runs without the core's guest users, so guests are no longer recognised. It also goes through an empty image-cache store pointer if the cache file has appeared since an earlier start that found none. A startup that throws while building its components or registering with the dispatcher leaves the components it built behind, and the next attempt builds over them. A repeated startup should work like a first one, and such a failed one should leave no components while still reporting the same exception.

The plug-in object outlives a single run: `startup` and `shutdown` are separate calls, and nothing in them says that a pair may happen only once. `startup` itself, though, is written on the assumption that it runs on a freshly constructed object. Two members are created in the constructor and given up later without being created again, and one failure path leaves half a start in place.

The first member is `m_imageDb`. The constructor creates a `QuorvaleImageDB`, and `startup` either opens it or, when `imagecache.db` does not exist, empties the pointer. Emptying it is right for that run, because pictures and shares accept an empty store. But the pointer then stays empty for the rest of the object's life, so the branch that opens the store relies on something an earlier start may have taken away.

Take a profile without `imagecache.db`. The first start calls `m_imageDb.reset()`. The plug-in is shut down, the file appears, and the plug-in is started again. With the present lines `fileExists(imageCachePath)` is now true, so `m_imageDb->openDB(imageCachePath, "")` goes through an empty `boost::shared_ptr`, which is an assertion failure or undefined behaviour depending on the build. With the new lines `openImageStore` finds the file, creates a new `QuorvaleImageDB`, opens it and returns it, and the second start gets a working store.

The second member is `m_guestUserManager`. The constructor creates it, `shutdown` resets it, and no line of `startup` makes another. A second start therefore passes a null manager to downloads, zip jobs, pictures, shares, uploads and pages. Nothing crashes, since these classes document null as permitted, but the meaning changes: downloads treats every downloader as "Anonymous", and shares accepts no guest id. That is worse than a visible failure, because the start looks successful.

With the new lines, `startup` creates a `GuestUserManager` when the pointer is null. On a first start the pointer still holds the constructor's instance, so nothing changes there. I keep that instance instead of moving all creation into `startup`, because `guestUsers()` is documented as null only after shutdown, and a caller may use it before the first start. `shutdown` goes on dropping the manager, so that statement remains true.

The image store is different. There is no public accessor on the plug-in for it, and before a start it is only an unopened object that nobody can reach. So I stop creating it in the constructor and let each start decide from scratch. The alternative would be to re-create it in the opening branch when it is null, but then there would be three cases to keep in mind: fresh, emptied and left open by the previous run. A small helper that returns either an opened store or an empty pointer has two, and neither depends on history.

Assigning the helper's result also settles what happens to a store left over from a previous run. The assignment releases the plug-in's reference to the old store, which goes away with its last holder. If the file has disappeared meanwhile, the result is an empty pointer, just as on a first start. For a short moment the old and the new store may both be open on the same file, which SQLite allows.

The third problem is a start that fails part way. The components are built one after another, and then `registerService` is called and its result is checked with `poco_assert`, which throws when the result is false. A constructor may throw as well. In either case the exception leaves `startup` with the components built so far still held by the members.

Suppose the dispatcher refuses the registration and the host calls `startup` again. With the present lines `m_responder.reset(...)` destroys the first responder while the first attempt's components still hold references to it. Next `m_errorPages` and `m_downloads` are replaced beneath the old zip jobs, and `m_zip.reset(new ZipJobs(...))` constructs the second `ZipJobs` on the same spool folder before the old one is destroyed. Later the old lane jobs go while the old pictures, uploads and pages still refer to them. Building in that order is correct only when the members start out empty.

With the new lines, building and registration sit in one `try` block whose `catch (...)` calls `dropComponents()` and rethrows. In the refused example the caller gets the same assertion exception as before, but the components are gone, and the next `startup` builds over none of them. I use `dropComponents()` because `shutdown` already relies on it for the same job, including the case where startup never ran, so it has to cope with components that do not exist. A second teardown list would only invite the two to drift apart.

I considered calling `dropComponents()` at the top of `startup` instead. That would protect the next attempt, but a failed start would keep its worker threads and stores busy until somebody tried again, shut the plug-in down or destroyed the object. Cleaning up where the failure happens is more direct. I also considered returning false for a refused registration. That would change what the host observes, and a caller may depend on the exception, so I rethrow and leave that behaviour alone.

The `try` block ends after the registration check on purpose. Up to that point either no component is reachable by the dispatcher or the registration was refused, so dropping the components there does not interfere with deliveries. Once registration has succeeded the plug-in is running, and undoing that would mean unregistering first. Missing translations are already just logged, so they do not call for an undo either. The extra scope around `eventInfo` is no longer needed, because the `try` block limits its lifetime.

One consequence needs checking. With a guest manager present on a repeated start, the legacy user migration is no longer skipped for want of one. It depends on whether the share store still reports a legacy table, and the store probably determines that afresh each time it is opened. If the table was dropped by the first start, there should be nothing left to move. The comments on the constructor, on the image store, on `shutdown` and at the head of the file also need to describe the repeated start.

Tests should pin three sequences. Start without `imagecache.db`, shut down, create the file and start again: the second start returns true and `pictures()->imageStore()` is not empty. Start, shut down and start again: `guestUsers()` is null in between and set afterwards. Start with a dispatcher whose `registerService` returns false: the call throws, component accessors such as `shares()`, `zip()` and `laneJobs()` return null, and a following start with a willing dispatcher returns true. An ordinary first start should also still end with its components present.

@@ -5,7 +5,9 @@
  * resource archive, builds the components so each gets references to ones made earlier, registers
  * with the dispatcher, starts the timer, loads translations and moves legacy users to core guest
  * users. Shutdown and destruction both tear the components down through dropComponents, users
- * before what they use.
+ * before what they use. A startup that throws while building or registering does the same before
+ * the exception leaves it. Startup may run again on the same object, after a shutdown or after
+ * such a failure: it makes whatever the earlier run gave up.
  */
 #include "plugin/QuorvalePlugin.h"
 
@@ -88,17 +90,30 @@
     }
 }
 
+// The image-cache store for one start: opened when its file exists, an empty pointer otherwise.
+// The answer depends on the file alone, so a cache that appears between two starts is used by the
+// second.
+boost::shared_ptr<QuorvaleImageDB> openImageStore(const std::string& path)
+{
+    if (!fileExists(path))
+        return boost::shared_ptr<QuorvaleImageDB>();
+    boost::shared_ptr<QuorvaleImageDB> store(new QuorvaleImageDB);
+    store->openDB(path, "");
+    return store;
+}
+
 } // namespace
 
 // onMessage compares each message against this name and resumes the lane jobs on a match, so it
 // must match what LaneJobs posts when constructed with it.
 const char* const QuorvalePlugin::LaneJobsDoneOperation = "LANE_JOBS_DONE";
 
-// The stores are only created here and opened at startup. The table is registered now, so
+// The share store is only created here and opened at startup; the image-cache store is left to
+// startup altogether, which makes one when its file exists. The table is registered now, so
 // operationTable() is filled even before startup, while every forwarder still finds its component
 // null.
 QuorvalePlugin::QuorvalePlugin(AddressAttempts::Clock clock)
-    : m_dispatcher(0), m_pluginName(Names::PluginName), m_db(new QuorvaleDB), m_imageDb(new QuorvaleImageDB),
+    : m_dispatcher(0), m_pluginName(Names::PluginName), m_db(new QuorvaleDB),
       m_resources(new Mavrin::Util::VirtualFS), m_guestUserManager(new Mavrin::Data::GuestUserManager),
       m_clock(clock)
 {
@@ -307,12 +322,13 @@
     if (!ensureFolder(userDataFolder))
         logger().error("Failed creating quorvale user data directory!");
     const std::string imageCachePath = userDataFolder + "/imagecache.db";
-    // The image-cache store is opened only if its file exists. Otherwise the pointer is emptied,
-    // and pictures and shares receive an empty store.
-    if (fileExists(imageCachePath))
-        m_imageDb->openDB(imageCachePath, "");
-    else
-        m_imageDb.reset();
+    // The image-cache store is opened only if its file exists. Otherwise pictures and shares
+    // receive an empty store. Whatever an earlier start left in the pointer is replaced.
+    m_imageDb = openImageStore(imageCachePath);
+    // The first start uses the constructor's guest manager. Shutdown drops it, so a start after
+    // that needs a new one, or the components would know no guests.
+    if (!m_guestUserManager)
+        m_guestUserManager.reset(new Mavrin::Data::GuestUserManager);
 
     try
     {
@@ -335,32 +351,41 @@
         logger().error("Unknown Exception loading CSS");
     }
 
-    // Every part is in place before the first message can arrive.
-    m_responder.reset(new Responder(*m_dispatcher, m_pluginName));
-    m_errorPages.reset(new ErrorPages(m_css));
-    m_downloads.reset(new Downloads(*m_responder, m_db, m_guestUserManager.get()));
-    m_zip.reset(new ZipJobs(*m_responder, *m_errorPages, *m_downloads, m_db, m_guestUserManager.get(),
-                            dataFolder + "/zipjobs.list", dataFolder + "/spool"));
-    m_zip->removeLeftZipTemporaries();
-    // The completion operation given here comes back through onMessage, which calls resume().
-    m_laneJobs.reset(new LaneJobs(m_pluginName, LaneJobsDoneOperation, LaneJobs::defaultThreads()));
-    m_pictures.reset(
-        new Pictures(*m_responder, *m_errorPages, m_db, m_imageDb, m_guestUserManager.get(), *m_laneJobs));
-    m_shares.reset(new Shares(*m_responder, m_db, m_imageDb, m_guestUserManager.get(), m_downloads->table()));
-    m_shareLogin.reset(new ShareLogin(*m_responder, *m_errorPages, m_db, m_clock));
-    m_uploads.reset(
-        new Uploads(*m_responder, *m_errorPages, m_db, m_guestUserManager.get(), *m_shareLogin, *m_laneJobs));
-    m_guests.reset(new GuestAccess(*m_responder, m_db));
-    m_pages.reset(new SharePages(*m_responder, *m_errorPages, m_db, m_guestUserManager.get(), m_css, *m_downloads,
-                                 *m_zip, *m_pictures, *m_shareLogin, *m_uploads, *m_laneJobs));
-
-    {
+    try
+    {
+        // Every part is in place before the first message can arrive.
+        m_responder.reset(new Responder(*m_dispatcher, m_pluginName));
+        m_errorPages.reset(new ErrorPages(m_css));
+        m_downloads.reset(new Downloads(*m_responder, m_db, m_guestUserManager.get()));
+        m_zip.reset(new ZipJobs(*m_responder, *m_errorPages, *m_downloads, m_db, m_guestUserManager.get(),
+                                dataFolder + "/zipjobs.list", dataFolder + "/spool"));
+        m_zip->removeLeftZipTemporaries();
+        // The completion operation given here comes back through onMessage, which calls resume().
+        m_laneJobs.reset(new LaneJobs(m_pluginName, LaneJobsDoneOperation, LaneJobs::defaultThreads()));
+        m_pictures.reset(
+            new Pictures(*m_responder, *m_errorPages, m_db, m_imageDb, m_guestUserManager.get(), *m_laneJobs));
+        m_shares.reset(new Shares(*m_responder, m_db, m_imageDb, m_guestUserManager.get(), m_downloads->table()));
+        m_shareLogin.reset(new ShareLogin(*m_responder, *m_errorPages, m_db, m_clock));
+        m_uploads.reset(
+            new Uploads(*m_responder, *m_errorPages, m_db, m_guestUserManager.get(), *m_shareLogin, *m_laneJobs));
+        m_guests.reset(new GuestAccess(*m_responder, m_db));
+        m_pages.reset(new SharePages(*m_responder, *m_errorPages, m_db, m_guestUserManager.get(), m_css, *m_downloads,
+                                     *m_zip, *m_pictures, *m_shareLogin, *m_uploads, *m_laneJobs));
+
         // From here the dispatcher can deliver messages to onMessage, which is why every component
         // is built above.
         Mavrin::System::MessageEventInfoPtr eventInfo(new Mavrin::System::MessageEventInfo);
         eventInfo->messageEvent += Poco::delegate(this, &QuorvalePlugin::onMessage);
         bool retval = m_dispatcher->registerService(this, eventInfo);
+        // Throws when the registration is refused.
         poco_assert(retval);
+    }
+    catch (...)
+    {
+        // The components refer to each other, so the next start must not replace them one by one
+        // under those of this attempt. They go now, and the caller still gets the exception.
+        dropComponents();
+        throw;
     }
 
     // Messages of this timer arrive as TIMER_TICK and go to the zip jobs' onTimer through the
@@ -381,7 +406,8 @@
 bool QuorvalePlugin::shutdown()
 {
     // Components and the guest manager are dropped before the dispatcher check, so this cleanup
-    // happens even when startup never ran. Without a dispatcher the result is false.
+    // happens even when startup never ran. Without a dispatcher the result is false. A later
+    // startup makes both again.
     dropComponents();
     m_guestUserManager.reset();
 
